The Apache tests only work where the server binary is called apache2 and its modules lie in /usr/lib/apache2/modules. On distributions that install it as httpd, with the modules in /usr/lib64/httpd/modules or /usr/lib/httpd/modules, the harness asks for apache2 and treats Apache as not installed, so those tests do not run against it. Make the harness use such an Apache too, including one that ships mod_unixd as a loadable module or a system without /etc/mime.types. An unrelated program named httpd must not count as Apache, and where apache2 is installed it stays the one used.

The Apache side of the harness is tied to one packaging layout in four places. programs_of returns "apache2" and "curl" for server_kind::apache, the constructor starts find_program("apache2"), apache_config takes its modules from the constant /usr/lib/apache2/modules, and TypesConfig names /etc/mime.types. Other distributions package the same server as httpd, with its modules under /usr/lib64/httpd/modules or /usr/lib/httpd/modules. On such a system a working Apache is installed, yet the harness cannot use it.

The name matters first, because the tests pass the result of programs_of to missing_programs and skip, or fail when tools_required says so, if anything is missing. Take a system with /usr/sbin/httpd, modules in /usr/lib64/httpd/modules, curl, and no apache2. Today programs_of(server_kind::apache) gives {"apache2", "curl"}, so the check reports apache2 as not installed, although the only obstacle to passing that check is the name. With the change it gives {"httpd", "curl"}, both of which are found, and the constructor starts the same httpd.

The name and the start command have to agree, so I put the choice into one function, apache_program, and call it from both places. It prefers apache2 whenever that is found, which keeps existing systems on the binary they use now. When neither name is usable it also returns "apache2", so the message about missing programs still names the same program as before.

httpd is a generic name, though, and small web servers unrelated to Apache use it too. If I accepted any httpd, a system that skips the Apache tests today would instead hand an Apache configuration to a program that cannot read it. I therefore accept httpd only when apache_modules also finds a directory of Apache modules. That function looks for mod_mpm_event.so rather than just for the directory, because an empty directory can remain after a package is removed, and mpm_event is the first module the configuration loads anyway.

The directory search tries the present path first and then the two httpd paths. If none of them holds the module, apache_modules returns an empty string, and apache_config falls back to /usr/lib/apache2/modules. That case can only arise with an apache2 binary whose modules lie elsewhere. It gets the same LoadModule lines as today, so Apache should still complain about the path it was given instead of about a meaningless /mod_mpm_event.so. I considered an environment variable for the directory, but it would have to be set by hand on every such system, while the usual places can simply be checked.

Finding the modules is not quite enough. When the tests run as root, the configuration contains User and Group, and mod_unixd is the module that handles these directives. The present list of seven modules does not include it, so it works only with an Apache that has unixd compiled in. Builds that ship it as mod_unixd.so need a LoadModule line, while builds that have it compiled in normally ship no such file, and an unconditional line would stop them from starting. So I load it exactly when the file exists in the chosen directory. I do not tie this to running as root, since loading the module does no harm for an ordinary user and one list is easier to follow.

For the example system the first module line changes from "LoadModule mpm_event_module /usr/lib/apache2/modules/mod_mpm_event.so" to "LoadModule mpm_event_module /usr/lib64/httpd/modules/mod_mpm_event.so", and a line for unixd_module follows cgid if that file is there. On a system with apache2 and its modules in the first directory, and no mod_unixd.so, the module lines come out identical to the present ones. The order of the seven existing modules is kept, and unixd goes last, before User and Group are written.

/etc/mime.types often comes from a separate package, so it may be absent even though Apache is installed. Leaving out TypesConfig would not help, because Apache then looks for conf/mime.types below ServerRoot, which here is the run directory. Without the system file I point TypesConfig at /dev/null and add the five types that the lighttpd configuration assigns: html, gif, bmp, png and txt. With the file present the directive is the same as now. This also lets an apache2 system without that file start, which is a welcome side effect.

The remaining directives should be valid under either name, and -DFOREGROUND is an ordinary Apache argument, so the rest of the command line stays. name_of still returns "apache" for both, which keeps test names and the name of the run directory as they are. No signature changes, so the callers compile unchanged; what they can notice is "httpd" as the first entry of programs_of on systems where that is the Apache found.

The existing server tests are the right check, run once where Apache is apache2 and once where it is httpd, ideally as root as well so that User, Group and unixd are exercised. Two further situations deserve a look: a system with an unrelated httpd and no Apache modules must still report apache2 as missing, and one without /etc/mime.types must start Apache and serve an HTML page as text/html.

@@ -198,9 +198,45 @@
 
 const char *name_of(server_kind kind) { return kind == server_kind::lighttpd ? "lighttpd" : "apache"; }
 
+// The file of one Apache module, such as "alias", in the directory modules.
+static std::string module_file(const std::string &modules, const std::string &module) {
+    return modules + "/mod_" + module + ".so";
+}
+
+// The directory of Apache's modules, which differs between distributions; empty when none of the
+// usual ones holds them. A module is looked for, since a bare directory may be left over from a
+// removed package.
+static std::string apache_modules() {
+    for (const char *dir : {"/usr/lib/apache2/modules", "/usr/lib64/httpd/modules", "/usr/lib/httpd/modules"})
+        if (access(module_file(dir, "mpm_event").c_str(), R_OK) == 0) return dir;
+    return "";
+}
+
+// Apache's program is called apache2 or httpd, depending on the distribution. Other web servers
+// are named httpd too, so that name counts only where Apache's modules are installed. With neither
+// usable the answer is "apache2", for the message about missing programs.
+static std::string apache_program() {
+    if (!find_program("apache2").empty()) return "apache2";
+    if (!find_program("httpd").empty() && !apache_modules().empty()) return "httpd";
+    return "apache2";
+}
+
+// The configuration lines for the types of static files. Without the system's table they name the
+// types that lighttpd_config assigns; TypesConfig is still needed then, because Apache would
+// otherwise look for conf/mime.types under ServerRoot and not start.
+static std::string apache_types() {
+    if (access("/etc/mime.types", R_OK) == 0) return "TypesConfig /etc/mime.types\n";
+    return "TypesConfig /dev/null\n"
+           "AddType text/html .html\n"
+           "AddType image/gif .gif\n"
+           "AddType image/bmp .bmp\n"
+           "AddType image/png .png\n"
+           "AddType text/plain .txt\n";
+}
+
 std::vector<std::string> programs_of(server_kind kind) {
     if (kind == server_kind::lighttpd) return {"lighttpd", "curl"};
-    return {"apache2", "curl"};
+    return {apache_program(), "curl"};
 }
 
 // The loopback socket address of port.
@@ -287,7 +323,9 @@
 // The pid file, the logs and the sockets all go into dir, so the server needs no system directory
 // for writing and does not meet another Apache's files.
 static std::string apache_config(const site &site, const std::string &dir, int port) {
-    const std::string modules = "/usr/lib/apache2/modules";
+    std::string modules = apache_modules();
+    // Apache's own message then names a sensible place for the modules it could not load.
+    if (modules.empty()) modules = "/usr/lib/apache2/modules";
     std::string user = server_user();
     std::ostringstream c;
     c << "ServerRoot \"" << dir << "\"\n"
@@ -299,11 +337,14 @@
       << "LogLevel warn\n";
     // mod_cgid is the CGI module for threaded MPMs such as mpm_event; it hands scripts to a daemon
     // through the socket that ScriptSock names.
-    for (const char *module : {"mpm_event", "authz_core", "alias", "mime", "env", "dir", "cgid"})
-        c << "LoadModule " << module << "_module " << modules << "/mod_" << module << ".so\n";
+    std::vector<std::string> loaded = {"mpm_event", "authz_core", "alias", "mime", "env", "dir", "cgid"};
+    // unixd handles User and Group. Some builds have it compiled in and ship no file for it.
+    if (access(module_file(modules, "unixd").c_str(), R_OK) == 0) loaded.push_back("unixd");
+    for (const std::string &module : loaded)
+        c << "LoadModule " << module << "_module " << module_file(modules, module) << "\n";
     if (!user.empty()) c << "User " << user << "\nGroup " << user << "\n";
     c << "ScriptSock \"" << dir << "/cgid.sock\"\n"
-      << "TypesConfig /etc/mime.types\n"
+      << apache_types()
       << "DirectoryIndex index.html\n"
       << "DocumentRoot \"" << site.path("htdocs") << "\"\n"
       << "ScriptAlias /cgi-bin/ \"" << site.path("cgi-bin") << "/\"\n"
@@ -342,7 +383,7 @@
         if (kind == server_kind::lighttpd)
             argv_ = {find_program("lighttpd"), "-D", "-f", config_};
         else
-            argv_ = {find_program("apache2"), "-f", config_, "-DFOREGROUND"};
+            argv_ = {find_program(apache_program()), "-f", config_, "-DFOREGROUND"};
         if (start_once(kind)) return;
     }
     throw std::runtime_error(std::string(name_of(kind)) + " did not start:\n" + log());
